A server search request carries a full date with both its begin and its end time, but the fake platform reads only the time of day from the end. A search from one evening to the next morning, or over several days, is answered as if it asked about the first day alone. A client's multi-day search therefore cannot be tested against it.

Ordinary server searches should return the recordings of each held day in the requested span, in day order, and the log line should show both dates. Searches within one day must keep their answers and log text.

ServerSearch decodes two SYSTEMTIMEs from the request body. From the first it takes year, month and day at offsets 40, 42 and 46 and the time of day from 48 on. From the second it takes only hour, minute and second, at 64, 66 and 68. The date of the end, at 56, 58 and 62, is never looked at, and the comment there says openly that a search covers the single day of its begin time.

That is harmless as long as both times lie on the same day. Take a request from 2024-06-03 22:00:00 to 2024-06-04 02:00:00. The present lines compute begin 79200 and end 7200 and pass both to Records for 3 June. The window is reversed, and since the recordings are filtered by overlap with [begin, end], the answer is probably empty. The log prints "2024-06-03 22:00:00-02:00:00", which looks like a client error although the client asked correctly.

A longer span goes wrong less visibly. From 3 June 08:00:00 to 5 June 10:00:00 the present code searches 3 June from 28800 to 36000 and returns two hours' worth of files. Nothing in the answer or the log tells the test author that the rest of the span was dropped. For a fake that exists to check a client, a plausible but wrong answer is worse than a refusal.

The natural fix is to split the span into one window per calendar day and run the existing day search for each. On the first day the window starts at the requested begin, on the last day it stops at the requested end, and the days between are searched from 0 to 86399. The first example then becomes 3 June 79200 to 86399 and 4 June 0 to 7200. The second becomes three windows: 28800 to 86399, 0 to 86399 and 0 to 36000.

I considered teaching Records itself to take two dates. It is declared in the class header with a single year, month and day, and DeviceSearch calls it with a block that really has just one day. Calling it once per window leaves that signature alone. The one trap is that Records reports its count through a reference for each call, so I give every call its own found and add that to the total.

Walking from one day to the next needs date arithmetic. Rather than write tables of month lengths, I convert a date to a day number with SystemTimeToFileTime and back with FileTimeToSystemTime, which the Windows headers already provide. Dividing the 100 ns ticks by 864000000000 gives whole days, so month ends and leap years come out right. The conversion also reports an impossible date, which DayNumber turns into -1.

That failure value matters for compatibility. A request whose end date is zero, impossible or not later than its begin date must be answered as it is now: one search on the begin date with both times as they came. SpansDays states this condition once, and both the splitting and the log text use it, so the two cannot disagree about whether a search is a multi-day one. A reversed window on a single date also stays as it is, because the request then names that date twice and there is nothing to reinterpret.

The span also needs a bound, because a client may ask from the year 2000 to 2099, and searching tens of thousands of days would be pure waste. The recordings class holds only the last 7 days of its clock, and GetToday gives that clock's date. I therefore clip a multi-day walk to the range from seven days before today to one day after. That is slightly wider than what is held, so I need not depend on exactly where the held range begins, and a surplus day simply finds nothing.

Clipping must not distort the times. With today at 2024-06-05, the 2000 to 2099 search walks from 29 May to 6 June, which is nine windows, each from 0 to 86399. The requested begin applies only when the day walked is the requested first day, and the requested end only when it is the requested last day. A single-day search does not pass through the clipping at all, so a day that is not held still goes to Records exactly as today.

Both handlers build the same log sentence from a loose row of year, month, day, begin and end. Adding three more integers to Window would make those calls easy to get wrong. I therefore gather what a search asks for in one SearchRequest, filled by a reader for each wire layout, and let SearchLine write the shared part of the sentence. The device reader sets first and last to the same day, so the device search's log text and its single Records call remain what they are.

The log text is probably matched by tests, so its single-day form has to stay identical character for character: date, a space, begin, a hyphen, end. Only when the search spans days does the end date appear in front of the end time, giving "2024-06-03 22:00:00-2024-06-04 02:00:00". The storage server's and download server's lines also keep their command suffix, which ServerSearch appends after the shared sentence.

The reply format does not change. The source records of all days go out together after the answer header, followed by one kind-14 sub-packet, so an empty multi-day result still has its end mark. The begin and end in a source record are seconds of a day, so the file name is probably what tells a client which day a file belongs to. A recording that runs over midnight is listed on the day it starts, so walking the days should not return it twice.

The made-up answers are left alone. When the endless mode or a fixed record count is active, ServerSearch branches off before any day is searched, and those records take no account of the date. In that branch only the names of the variables change. An unknown vehicle also still gets a successful answer without files, because the loop over the days runs only for a known one.

A test should ask for a span of two held days and expect the files of the first day from the begin time on, followed by those of the second up to the end time, with a logged count equal to the sum. Another should cross a month end. A third should send a zero end date with a normal end time and check that the answer equals the one-day search. A span of many years should return the same files as one over just the held days.

@@ -4,10 +4,12 @@
  * data port for device searches and downloads, the media port for playback. Searches and playback
  * look the vehicle up through m_find and use the same m_recordings, so a recording listed by an
  * ordinary search can be played by its name. Start comes before the rest, as it sets the callbacks
- * and opens the ports that the answers name.
+ * and opens the ports that the answers name. A server search may run over several days: it is split
+ * into one window per day, and the files of the days are answered one day after the other.
  */
 #include "fakerecordserver.h"
 #include <cstdio>
+#include <vector>
 #include "fakeplayframes.h"
 #include "fakesearchserver.h"
 
@@ -24,17 +26,142 @@
     return f.substr(0, f.find('\0'));
 }
 
-std::string Window(int year, int month, int day, uint32_t begin, uint32_t end)
-{
-    char text[64];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02u:%02u:%02u-%02u:%02u:%02u", year, month, day, begin / 3600,
-             begin % 3600 / 60, begin % 60, end / 3600, end % 3600 / 60, end % 60);
+const uint64_t kDayTicks = 864000000000ull;  // a day in the 100 ns units of a FILETIME
+const uint32_t kLastSecond = 86399;
+
+struct Day {
+    int year, month, day;
+};
+
+// What a search asks for, read from either request. A server search names a day with each of its two
+// times; a device search has one day, which is then both the first and the last.
+struct SearchRequest {
+    std::string idno;
+    int channel = -1, recordType = -1, fileKind = 0;
+    Day first{}, last{};
+    uint32_t begin = 0, end = 0;  // begin in seconds of the first day, end in seconds of the last
+};
+
+// The part of a search that falls on one day, in seconds of that day.
+struct DayWindow {
+    Day day;
+    uint32_t begin, end;
+};
+
+// The days from 1601 to the date, or -1 when there is no such date.
+int64_t DayNumber(const Day& d)
+{
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(d.year);
+    st.wMonth = static_cast<WORD>(d.month);
+    st.wDay = static_cast<WORD>(d.day);
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft))
+        return -1;
+    const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return static_cast<int64_t>(ticks / kDayTicks);
+}
+
+// The date of a day number.
+Day DayAt(int64_t number)
+{
+    const uint64_t ticks = static_cast<uint64_t>(number) * kDayTicks;
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&ft, &st);
+    return {st.wYear, st.wMonth, st.wDay};
+}
+
+// False also when one of the dates does not exist: such a search stays on its first day.
+bool SpansDays(const SearchRequest& r)
+{
+    const int64_t first = DayNumber(r.first);
+    return first >= 0 && DayNumber(r.last) > first;
+}
+
+// The windows of a search, one per day and in order. A search that does not span days is one window
+// with both times as they came.
+std::vector<DayWindow> DaysOf(const SearchRequest& r, const Day& today)
+{
+    if (!SpansDays(r))
+        return {DayWindow{r.first, r.begin, r.end}};
+    // Only the last 7 days are held, so a span of years is cut to them. One day more is left on
+    // either side; a day that is not held just finds nothing.
+    const int64_t first = DayNumber(r.first), last = DayNumber(r.last), now = DayNumber(today);
+    const int64_t from = first > now - 7 ? first : now - 7;
+    const int64_t to = last < now + 1 ? last : now + 1;
+    std::vector<DayWindow> days;
+    for (int64_t n = from; n <= to; ++n)
+        days.push_back(DayWindow{DayAt(n), n == first ? r.begin : 0u, n == last ? r.end : kLastSecond});
+    return days;
+}
+
+std::string DateText(const Day& d)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
 }
 
+std::string TimeText(uint32_t second)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%02u:%02u:%02u", second / 3600, second % 3600 / 60, second % 60);
+    return text;
+}
+
+// The end's date is written only when it is a later day than the begin's.
+std::string Window(const SearchRequest& r)
+{
+    return DateText(r.first) + " " + TimeText(r.begin) + "-" + (SpansDays(r) ? DateText(r.last) + " " : std::string()) +
+           TimeText(r.end);
+}
+
 const char* KindName(int fileKind)
 {
     return fileKind == 1 ? "pictures" : fileKind == 4 ? "device logs" : "recordings";
+}
+
+// The log line of an answered search, the same for every source.
+std::string SearchLine(const std::string& source, const SearchRequest& r, size_t count)
+{
+    return source + " search " + KindName(r.fileKind) + " of " + r.idno + " channel " + std::to_string(r.channel) +
+           " type " + std::to_string(r.recordType) + " " + Window(r) + ": " + std::to_string(count) + " files";
+}
+
+SearchRequest ReadServerSearch(const std::string& b, int fileKind)
+{
+    SearchRequest r;
+    r.idno = Field(b, 0, 32);
+    // The cast turns 0xFFFFFFFF into -1, which Search takes as all channels; the record type works
+    // the same way.
+    r.channel = static_cast<int>(GetU32(b, 32));
+    r.recordType = static_cast<int>(GetU32(b, 36));
+    r.fileKind = fileKind;
+    // A SYSTEMTIME holds the weekday between month and day, hence 46 and not 44, and 62 and not 60.
+    r.first = {GetU16(b, 40), GetU16(b, 42), GetU16(b, 46)};
+    r.begin = GetU16(b, 48) * 3600u + GetU16(b, 50) * 60u + GetU16(b, 52);
+    r.last = {GetU16(b, 56), GetU16(b, 58), GetU16(b, 62)};
+    r.end = GetU16(b, 64) * 3600u + GetU16(b, 66) * 60u + GetU16(b, 68);
+    return r;
+}
+
+SearchRequest ReadDeviceSearch(const std::string& b)
+{
+    SearchRequest r;
+    r.idno = Field(b, 4, 32);
+    r.channel = static_cast<int>(GetU32(b, 36));
+    r.first = {static_cast<int>(GetU32(b, 40)), static_cast<int>(GetU32(b, 44)), static_cast<int>(GetU32(b, 48))};
+    r.last = r.first;
+    // The field has 16 bits, so 0xFFFF must pass through int16_t to become -1, all types; as 65535
+    // it would match no file.
+    r.recordType = static_cast<int16_t>(GetU16(b, 52));
+    r.fileKind = GetU16(b, 54);
+    r.begin = GetU32(b, 56);
+    r.end = GetU32(b, 60);
+    return r;
 }
 }
 
@@ -146,6 +273,7 @@
 }
 
 // Body: device id [32], u32 channel, u32 record type, the begin and end SYSTEMTIMEs, 16 zero bytes.
+// The two times may lie on different days; the held days between them are then searched in order.
 void CFakeRecordServer::ServerSearch(CFakeDirTcpConn& conn, int location, int fileKind)
 {
     const std::string& b = conn.body;
@@ -155,40 +283,38 @@
         conn.Answer(1);
         return;
     }
-    const std::string idno = Field(b, 0, 32);
-    // The cast turns 0xFFFFFFFF into -1, which Search takes as all channels; the record type works
-    // the same way.
-    const int channel = static_cast<int>(GetU32(b, 32));
-    const int recordType = static_cast<int>(GetU32(b, 36));
-    // A SYSTEMTIME holds the weekday between month and day, hence 46 and not 44. Of the second one
-    // only the time of day is read, so a search covers the single day of its begin time.
-    const int year = GetU16(b, 40), month = GetU16(b, 42), day = GetU16(b, 46);
-    const uint32_t begin = GetU16(b, 48) * 3600u + GetU16(b, 50) * 60u + GetU16(b, 52);
-    const uint32_t end = GetU16(b, 64) * 3600u + GetU16(b, 66) * 60u + GetU16(b, 68);
+    const SearchRequest r = ReadServerSearch(b, fileKind);
+    const std::string source = location == 2 ? "storage" : "download";
     CFakeFleet::Vehicle vehicle;
-    const bool known = m_find(idno, vehicle);
+    const bool known = m_find(r.idno, vehicle);
     // Taken once, so the branch and the count below agree even if m_endless changes meanwhile.
     const bool endless = m_endless;
     if (known && (endless || m_options.searchRecords > 0)) {
         // A count of 0 tells StreamMadeUp to go on without end.
         const uint32_t n = endless ? 0 : static_cast<uint32_t>(m_options.searchRecords);
-        m_log(std::string(location == 2 ? "storage" : "download") + " search of " + idno + ": " +
+        m_log(source + " search of " + r.idno + ": " +
               (n ? std::to_string(n) : std::string("endless")) + " made-up files (4/" +
               std::to_string(conn.head.wCommand) + ")");
         if (conn.Answer(0) && !StreamMadeUp(conn, vehicle, n, static_cast<uint32_t>(location)))
-            m_log("search of " + idno + ": the client left the answer");
+            m_log("search of " + r.idno + ": the client left the answer");
         return;
     }
     size_t count = 0;
+    std::string records;
     // An unknown vehicle gets a successful answer without files here, while the device search
     // refuses it with 23.
-    std::string records = known ? Records(vehicle, year, month, day, false, fileKind, channel, recordType, begin, end,
-                                          8, static_cast<uint32_t>(location), count)
-                                : std::string();
-    m_log(std::string(location == 2 ? "storage" : "download") + " search " + KindName(fileKind) + " of " + idno +
-          " channel " + std::to_string(channel) + " type " + std::to_string(recordType) + " " +
-          Window(year, month, day, begin, end) + ": " + std::to_string(count) + " files (4/" +
-          std::to_string(conn.head.wCommand) + ")");
+    if (known) {
+        Day today{};
+        m_recordings.GetToday(today.year, today.month, today.day);
+        for (const DayWindow& w : DaysOf(r, today)) {
+            // Records counts each call from 0, so the days are added up here.
+            size_t found = 0;
+            records += Records(vehicle, w.day.year, w.day.month, w.day.day, false, r.fileKind, r.channel, r.recordType,
+                               w.begin, w.end, 8, static_cast<uint32_t>(location), found);
+            count += found;
+        }
+    }
+    m_log(SearchLine(source, r, count) + " (4/" + std::to_string(conn.head.wCommand) + ")");
     if (!conn.Answer(0))
         return;
     // Kind 14 ends the list and is sent even when no file was found, so an empty result still has
@@ -226,30 +352,19 @@
 // Block: 2, device id [32], u32 channel, u32 year, month, day, u16 record type, u16 file kind, u32 begin, end.
 void CFakeRecordServer::DeviceSearch(CFakeDataConn& conn)
 {
-    const std::string& b = conn.block;
-    const std::string idno = Field(b, 4, 32);
-    const int channel = static_cast<int>(GetU32(b, 36));
-    const int year = static_cast<int>(GetU32(b, 40)), month = static_cast<int>(GetU32(b, 44)),
-              day = static_cast<int>(GetU32(b, 48));
-    // The field has 16 bits, so 0xFFFF must pass through int16_t to become -1, all types; as 65535
-    // it would match no file.
-    const int recordType = static_cast<int16_t>(GetU16(b, 52));
-    const int fileKind = GetU16(b, 54);
-    const uint32_t begin = GetU32(b, 56), end = GetU32(b, 60);
+    const SearchRequest r = ReadDeviceSearch(conn.block);
     CFakeFleet::Vehicle vehicle;
-    if (!m_find(idno, vehicle) || !vehicle.bOnline) {
-        m_log("device search of " + idno + ": refused, the vehicle is offline (23)");
+    if (!m_find(r.idno, vehicle) || !vehicle.bOnline) {
+        m_log("device search of " + r.idno + ": refused, the vehicle is offline (23)");
         conn.Answer(23);
         return;
     }
     size_t count = 0;
     // Asks for the files as the device holds them, so the names are the ".mdv" ones, marked with
     // data kind 1 and location 1 instead of the 8 of the server searches.
-    std::string records =
-        Records(vehicle, year, month, day, true, fileKind, channel, recordType, begin, end, 1, 1, count);
-    m_log(std::string("device search ") + KindName(fileKind) + " of " + idno + " channel " + std::to_string(channel) +
-          " type " + std::to_string(recordType) + " " + Window(year, month, day, begin, end) + ": " +
-          std::to_string(count) + " files");
+    std::string records = Records(vehicle, r.first.year, r.first.month, r.first.day, true, r.fileKind, r.channel,
+                                  r.recordType, r.begin, r.end, 1, 1, count);
+    m_log(SearchLine("device", r, count));
     if (!conn.Answer(0))
         return;
     conn.Send(records + SubPacket(14));
